The login benchmark reports one figure, the time from Enter until the editor is ready. When that figure grows, nothing says whether the main window was slow to show, the rest of the start-up took long, or the web engine did. Please add a `--phases` option that also prints how long after Enter the main window was seen shown, the start-up was seen done and the editor's engine was seen started. It should combine with `--idle` in either order. Without the option the output must stay as it is, and the existing figure must keep its meaning.

The driver presses Enter, then polls in `waitForReady` until three things hold at once: the main window is shown, it has a `QSystemTrayIcon` child, and its HTML editor says `isReady()`. These three are folded into one boolean, so every poll before the last one discards what it saw. Only the final moment is printed, as `enter_to_ready_ms`. A slow run therefore gives a number but no hint of where to look.

The information is nearly all there already. The old condition is a chain of `&&`, and its order matters: the window is looked up first, the tray icon is looked for only in a shown window, and the editor is asked only once the tray icon exists. That is a natural sequence of phases. The one thing worth adding is the moment the engine exists, because `HtmlEditor` builds its page lazily and offers `engineStarted()` beside `isReady()`. The gap between those two is the web engine loading the document, which is probably a large share of the total.

I turn the boolean into a function that says how far things have come: `Entered`, `WindowShown`, `StartUpDone`, `EngineStarted` or `EditorReady`. `waitForReady` keeps polling until the answer is `EditorReady`, which is returned under exactly the old condition. Along the way it notes the time for each phase that has newly been reached.

The alternative would be to connect to signals, since the editor emits `ready()`. That would help for one phase only. I know of no matching signal for the tray icon, and connecting to the editor needs the main window to exist first, so polling would be needed anyway. Mixing two ways of observing would also make the figures hard to compare. Staying with the single 1 ms poll keeps all four on the same footing.

I also keep the order of the checks. `control<>` throws when the name is missing, and today it is called on the main window only after the tray icon is found. Asking the editor earlier would give a slightly truer engine time if the engine starts before the tray icon appears, but it would call `control<>` at moments where the driver does not call it now. I accept the consequence and write it into the header comment: the phases are looked for in order, so one that comes about early is timed together with the one before it.

Several phases can be reached between two polls, for instance when the start-up runs without returning to the event loop. For that reason I take one clock reading per poll, after the checks, and give it to every phase newly reached. Two phases seen together then print the same number, which tells the reader honestly that the driver could not separate them. It also means no phase is left without a time: if one poll jumps from `WindowShown` to `EditorReady`, the loop fills the phases in between.

Suppose the polls see the window at 180 ms, the tray icon and the engine together at 240 ms, and the ready editor at 900 ms. The present code prints just `enter_to_ready_ms 900.0`. With `--phases` the new code prints that same line, then `enter_to_shown_ms 180.0`, `enter_to_started_ms 240.0` and `enter_to_engine_ms 240.0`. From this one can read 60 ms between window and finished start-up, and 660 ms waiting for the editor's page. Without the option only the first line appears, in the same format with one decimal.

The order of output is deliberate. The ready figure stays first even though it is the latest moment, so a script that takes the first line gets the same value with or without the option. The phase lines are printed before the existing `fflush`, which matters because the run without `--idle` ends in `std::_Exit(0)`, and that call need not flush stdio buffers. With `--idle`, they come out before the "idle" line, so that line still marks the end of the wait.

The times are noted whether or not `--phases` is given, and only the printing depends on the option. That way both kinds of run do the same work while the clock is running. The added cost is a clock reading per poll and a few assignments, which is negligible beside a 1 ms poll interval. If the window were hidden again after being seen, `noted_` would not go back, so the first sighting stands, while readiness still depends on what the current poll finds.

The command line needs a small change as well. `--idle` is recognised only as the third argument, so a second option would make the order significant. I read everything after PAUSE_MS in a loop, which lets the two options appear in either order, and both usage texts name them. `FOLDER 500 --idle` behaves as before. An unknown word is still ignored, as now, although an `--idle` that follows one is newly honoured. The options are read after `QApplication` is constructed, as today, because Qt may take its own arguments out of `argv`.

This is a benchmark driver, so exact times cannot be pinned down, but its shape can. A check could run it with `--phases` and require four figures, with shown not later than started, started not later than engine, and engine not later than ready. That ordering follows from how the phases are noted. A second check without options should find the single `enter_to_ready_ms` line, and a third should give `--phases --idle` and `--idle --phases` and expect the same sequence of line names ending in "idle".

@@ -3,10 +3,16 @@
 // template's password and presses Enter, and takes the time until the main
 // window is shown with its start-up done and the editor ready. Prints
 //   enter_to_ready_ms <ms>
-// then, with --idle, stays idle for the memory to be measured and prints
+// and, with --phases, when after Enter each step on the way was first seen:
+//   enter_to_shown_ms <ms>    the main window is shown
+//   enter_to_started_ms <ms>  its start-up is done
+//   enter_to_engine_ms <ms>   the editor's web engine is started
+// The steps are looked for in this order: one that comes about early is
+// timed together with the one before it.
+// Then, with --idle, stays idle for the memory to be measured and prints
 // "idle".
 //
-// usage: bench_login_driver FOLDER PAUSE_MS [--idle]
+// usage: bench_login_driver FOLDER PAUSE_MS [--idle] [--phases]
 
 #include "app/ProgramMain.h"
 #include "editor/HtmlEditor.h"
@@ -27,6 +33,35 @@
 
 constexpr int IdleMs = 3000;
 
+// How far the program has come since Enter, in the order it is looked for.
+enum Phase { Entered, WindowShown, StartUpDone, EngineStarted, EditorReady };
+
+struct Options {
+    int pauseMs = 0;
+    bool idle = false;
+    bool phases = false;
+};
+
+// The arguments after FOLDER; the options may come in any order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    options.pauseMs = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--idle")
+            options.idle = true;
+        else if (argument == "--phases")
+            options.phases = true;
+    }
+    return options;
+}
+
+void printFigure(const char* name, qint64 nanoseconds)
+{
+    std::printf("%s %.1f\n", name, nanoseconds / 1e6);
+}
+
 rt::Form* shownWindow(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -39,7 +74,8 @@
 
 class Driver : public QObject {
 public:
-    Driver(int pauseMs, bool idle) : pauseMs_(pauseMs), idle_(idle)
+    explicit Driver(const Options& options)
+        : pauseMs_(options.pauseMs), idle_(options.idle), phases_(options.phases)
     {
         qApp->installEventFilter(this);
     }
@@ -70,16 +106,36 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    static Phase phaseReached()
+    {
+        rt::Form* main = shownWindow(QStringLiteral("MainWindow"));
+        if (!main)
+            return Entered;
+        if (!main->findChild<QSystemTrayIcon*>())
+            return WindowShown;
+        auto& htmlEditor = main->control<editor::HtmlEditor>(QStringLiteral("网页编辑框1"));
+        if (htmlEditor.isReady())
+            return EditorReady;
+        return htmlEditor.engineStarted() ? EngineStarted : StartUpDone;
+    }
+
     void waitForReady()
     {
-        rt::Form* main = shownWindow(QStringLiteral("MainWindow"));
-        const bool ready = main && main->findChild<QSystemTrayIcon*>() &&
-                           main->control<editor::HtmlEditor>(QStringLiteral("网页编辑框1")).isReady();
-        if (!ready) {
+        const int reached = phaseReached();
+        const qint64 now = sinceEnter_.nsecsElapsed();
+        // Phases first seen in the same look get the same time.
+        while (noted_ < reached)
+            phaseNs_[++noted_] = now;
+        if (reached < EditorReady) {
             QTimer::singleShot(1, this, [this] { waitForReady(); });
             return;
         }
-        std::printf("enter_to_ready_ms %.1f\n", sinceEnter_.nsecsElapsed() / 1e6);
+        printFigure("enter_to_ready_ms", now);
+        if (phases_) {
+            printFigure("enter_to_shown_ms", phaseNs_[WindowShown]);
+            printFigure("enter_to_started_ms", phaseNs_[StartUpDone]);
+            printFigure("enter_to_engine_ms", phaseNs_[EngineStarted]);
+        }
         std::fflush(stdout);
         if (!idle_)
             std::_Exit(0);
@@ -91,8 +147,12 @@
 
     int pauseMs_;
     bool idle_;
+    bool phases_;
     bool loginPainted_ = false;
     QElapsedTimer sinceEnter_;
+    // The last phase noted, and when after Enter each was first seen.
+    int noted_ = Entered;
+    qint64 phaseNs_[EditorReady + 1] = {};
 };
 
 }  // namespace
@@ -100,13 +160,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PAUSE_MS [--idle]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PAUSE_MS [--idle] [--phases]\n", argv[0]);
         return 2;
     }
     app::prepareProcess();
     QApplication application(argc, argv);
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     rt::QtPlatform platform(programFolder);
-    Driver driver(std::atoi(argv[2]), argc > 3 && QByteArray(argv[3]) == "--idle");
+    Driver driver(readOptions(argc, argv));
     return app::programMain(platform, programFolder);
 }
